For high voices, the body and mud regions of the tone fit shrink and finally turn inside out, with the upper edge below the lower one. At a pitch of 450 Hz neither region contains any frequency, so the correction wanted there cannot be measured. Both regions should keep a usable width above the voice's pitch at high f0. Voices up to 300 Hz must keep today's regions.

In `toneRegions`, the lower edges of body and mud follow the pitch without an upper limit: `bodyLow` is at least `a.f0` and `mudLow` is at least 1.9 times `a.f0`. The upper edges also follow the pitch, but `std::clamp` stops them at 420 Hz and 760 Hz. Once the upper edges are stopped, a rising pitch only moves the lower edges towards them. Mud has no width left at an `f0` of 400 Hz, and body has none at 420 Hz. Above those pitches the edges are in the wrong order.

For an `f0` of 450 Hz, the present lines give body 450 to 420 Hz and mud 855 to 760 Hz. `rangeStats` returns zeros when no weighted centre lies within its range, so such a region looks as if it wanted no correction, and the gain bounds derived from it probably stay at their base values. The trouble starts before the edges cross. At 390 Hz, mud spans 741 to 760 Hz, which is less than one semitone, so on the semitone grid it can fall between two centres.

I want to keep the lower edges and let the upper edges give way. Lowering `bodyLow` instead would put body below the sung pitch, where there is no harmonic to correct. Lowering `mudLow` would move mud into the gap between the fundamental and the second harmonic. Swapping the edges when they cross would do the same, and would still leave almost no width near the crossing. Simply raising 420 and 760 would change regions for voices that work today, and would only move the crossing to a higher pitch. A smallest ratio between the edges solves it at any pitch. I choose 1.26, about a third of an octave, because it spans four semitones and so always covers several grid centres.

With that ratio, 450 Hz gives body 450 to 567 Hz and mud 855 to about 1077 Hz. A voice at 120 Hz keeps 120 to 240 Hz and 228 to 480 Hz, because those regions are already wider than the ratio asks for. The new rule takes over for mud just above 317 Hz and for body just above 333 Hz. It does so without a jump, since at those pitches the clamped edge and the ratio give the same value. Voices above these pitches will therefore get somewhat wider regions even where the edges are still in order.

The same `ToneRegions` goes to both `toneBandSet` and `toneSearchContext`, so correcting the edges here keeps the two consistent. I still have to check that the candidate lists accept a mud region reaching past 760 Hz. A test should pin the edges at 120 Hz, at 390 Hz and at 450 Hz, and should check that a cut wanted only at about 500 Hz is found inside the body region of the 450 Hz voice.

@@ -14,6 +14,17 @@
 
 namespace zd::fit {
 namespace {
+
+// The smallest ratio of a pitch-bound region's upper edge to its lower edge: about a third of an
+// octave, so that the region always covers several centres of the semitone grid.
+constexpr double kSmallestRegionRatio = 1.26;
+
+// The upper edge of a region whose lower edge follows the pitch: wanted, held to lowest..highest.
+// The lower edge has no such stop and would pass highest on a high voice, so the upper edge goes
+// beyond highest where the region would otherwise get too narrow or turn inside out.
+double regionTop(double low, double wanted, double lowest, double highest) noexcept {
+  return std::max(std::clamp(wanted, lowest, highest), kSmallestRegionRatio * low);
+}
 
 // Where a band may cut and lift, how far at most, and how far at least.
 struct BoundsRule {
@@ -57,11 +68,13 @@
   ToneRegions r;
   r.lowTop = std::max(120.0, 1.6 * a.lowAnchor);
   // For a voice at 120 Hz, body spans 120 to 240 Hz and mud 228 to 480 Hz, so the two regions can
-  // overlap.
+  // overlap. For one at 450 Hz the smallest ratio sets both upper edges: body spans 450 to 567 Hz
+  // and mud 855 to 1077 Hz. The lower edges stay with the pitch, since below it, and between it
+  // and its second harmonic, the voice has nothing to correct.
   r.bodyLow = std::max(90.0, a.f0);
-  r.bodyHigh = std::clamp(2.0 * a.f0, 160.0, 420.0);
+  r.bodyHigh = regionTop(r.bodyLow, 2.0 * a.f0, 160.0, 420.0);
   r.mudLow = std::max(170.0, 1.9 * a.f0);
-  r.mudHigh = std::clamp(3.4 * a.f0, 480.0, 760.0);
+  r.mudHigh = regionTop(r.mudLow, 3.4 * a.f0, 480.0, 760.0);
 
   const double sibilanceHz = take.sibilanceFrequency;
   r.sibilance = take.sibilantFrames >= 3 && sibilanceHz > 3000.0;
